The delay estimator can also be given only the part of a signal around a window, and it can normalise a curve or search it for its peak using a buffer the caller supplies. The tests here pass whole signals and let results come back in fresh storage, so a read outside the supplied part, or values left over in a reused buffer, would go unnoticed. Please cover these forms for both plain and weighted correlation, including windows cut by the valid range, and check that they agree with the ordinary calls. Existing checks should stay.

The calls in these tests share one shape. The brute-force tests call `est.correlate(ref, tgt, ...)` and `est.correlateGccPhat(ref, tgt, ...)` with two complete vectors, the peak tests call `est.findPeak` on an estimator object, and the normalisation test reads the return value of `rho()`. Each of these operations has a second form in the estimator's header: the correlations also take a `SignalSpan`, `findPeak` has a static form with a working vector, and `rho` can write into a vector passed by the caller. Those second forms are what I want to pin down.

They can fail in ways the present calls hardly reveal. If the estimator reads one sample too many on either side of a frame, a whole vector usually has a real sample there, whereas a caller that holds only part of the signal has nothing. In the same way, a fresh result vector hides a failure to overwrite old contents, while a reused one exposes it.

For the span forms, the contract I know from the header is that the reference must cover the valid part of the window from `start` over L samples, and the target the valid part of the same stretch extended by M on both sides. The strongest test hands over exactly that much and no more. With L = 48, M = 8 and the row `{3, -10, 1000}`, the reference part is positions 3 to 50. The target would begin at -5, so its part starts at 0 and runs to 58.

The question is how to make a stray read visible. I could copy the part into a vector of exactly its own size, but then a read past the end is only reliably caught when the tests run under a memory checker. Instead I keep a vector as long as the signal, copy the real samples into the part's positions and fill the rest with NaN. A NaN that enters a mean or a transform normally reaches the sums, and a NaN never compares equal, so an ordinary test run fails too.

The span itself is built on demand from the vector it points into. If `SignalPart` stored the pointer, copying the struct would leave that pointer aimed at the old object's samples. A small `span()` member avoids this. It also passes the full signal length, because the span type keeps the length of the whole signal apart from the count of samples it holds.

The empty valid range needs some care. For the row `{40, 60, 60}` the first position comes out as 60 and the end as 60, so the part holds no samples but still sits at a position inside the signal. Without the outer `std::max` on the end, a range lying wholly to one side of the window could give an end before the start, and the copy would then be invalid. The span forms should return the same all-zero result as the vector forms there.

I compare the part's curve with the whole signal's curve and leave the brute-force sums to judge the latter. The first reference is already checked against its definition in the same loop, so a second brute-force pass would repeat that arithmetic without adding evidence. The comparison is exact and covers `sums`, `targetEnergy`, `norm`, `refEnergy`, the lag range and the weighting flag. Exact equality is reasonable because both forms see the same valid samples in the same order; the vector form probably just wraps the vector in a span and goes on from there.

Take the row `{40, 45, 70}` as an example. Today the plain test passes all 90 samples of each signal, so if a mean took in `ref[44]`, only the brute-force comparison could notice, and only by a numerical difference. With the parts in place, position 44 holds NaN in both signals and the second curve cannot equal the first if it is read. The brute-force check stays as it is; the part check adds a sharper signal for this particular kind of mistake.

A minimal part is only one way the span forms are likely to be used. A caller working through a long signal may keep one stretch and measure several windows inside it, so the span begins before the current window and ends after it. The known-delay section therefore gets a case with windows at 2000, 2900 and 3500 served by a single pair of parts. Here an error in turning a signal position into an offset within the span would show, whereas it could stay hidden if every span began exactly at its window. The target is a copy delayed by 53 samples, so each window must report lag 53 with a positive sign for both kinds of curve.

For peaks I compare every field of the result, from the lag to `atEdge`, between the form with a working space and the ordinary one. Comparing the lag alone would be too weak, because leftover values could change the sidelobe or the confidence without moving the peak. The curve whose peak lies at lag -M gets this comparison too, since its peak has no left neighbour and is a natural place for two forms to drift apart.

The working space also has to cope with curves of different sizes. The new hand-made case uses ranges of 40, 10 and 20 lags, hence 81, 21 and 41 values, so the same buffer must serve a long curve, then a short one, then a longer one again. It starts with 100 values of 1.0. In the first row the real peak is 0.3 at lag 31; if any leftover 1.0 took part in the search, it would win and the lag would be wrong. The second row's peak is -0.5 on a weighted curve, which keeps the search by magnitude and the sign in view.

I deliberately avoid very short curves there. With only a handful of lags, little or no background might remain around the peak, and what the secondary figures should be in that case is not something I want to fix by accident. The malformed curves are a different matter: their expected result is already settled by the present checks, so I only require the form with a working space to give the same peak when handed a buffer long enough to mask a missing size check.

The normalisation test gets the matching check for `rho(out)`. For the curve with sums 0.5, 3.0 and -0.2, the present line expects 0.5, 1.0 and 0.0 from the returned vector. The new lines pass in a vector of eight values of 0.9 and expect exactly those same three values afterwards, so both the length and the contents must be replaced. Setting `norm` to zero then has to leave three zeros in the same buffer, which catches an early return that forgets to clear it. The weighted curve writes into an empty vector, so growth from nothing is covered as well.

None of this needs a change outside the tests, and every present expectation keeps its tolerance and its value. The only new dependencies are `<limits>` for the NaN and the span header, which I include directly because the tests now name `SignalSpan`. The opening comment also deserves a sentence, since it describes how the stages are checked and would otherwise say nothing of the rule the new checks share: the alternative forms must give what the ordinary ones give.

@@ -5,7 +5,8 @@
  * Known-delay tests then pass curves from synthetic noise through findPeak and compare the lag,
  * sign and sub-sample delay with what was put in. Hand-made curves, where no signal is involved,
  * pin down the peak's confidence figures and the normalisation. In a curve, array index k stands
- * for lag k - M, and a positive lag means the target comes later than the reference.
+ * for lag k - M, and a positive lag means the target comes later than the reference. The forms
+ * that take part of a signal, or a buffer of the caller's, must give what the ordinary forms give.
  */
 #include "dsp/delay_estimator.h"
 
@@ -13,16 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 #include "dsp/signal_conditioning.h"
+#include "dsp/signal_span.h"
 #include "support/test_signals.h"
 
 namespace {
 
 using vt::CorrelationCurve;
 using vt::DelayEstimator;
+using vt::SignalSpan;
 
 constexpr double kFs = 48000.0;
 
@@ -83,6 +87,66 @@
     long long start, validStart, validEnd;
 };
 
+// Part of a signal, as handed over by a caller that does not hold the rest. Only [first, end) has
+// the real samples. The others are NaN, so a read outside the part shows in the curve even without
+// a memory checker.
+struct SignalPart {
+    std::vector<float> samples;
+    long long first = 0;
+    long long end = 0;
+
+    // Built on each call, so that the pointer stays right when the part is copied.
+    SignalSpan span() const {
+        return {samples.data() + first, first, end - first, static_cast<long long>(samples.size())};
+    }
+};
+
+// Keeps what lies in [from, to), in the row's valid range and in the signal; row.start is not used.
+SignalPart cutPart(const std::vector<float>& signal, long long from, long long to, const ValidRow& row) {
+    const auto length = static_cast<long long>(signal.size());
+    SignalPart part;
+    part.samples.assign(signal.size(), std::numeric_limits<float>::quiet_NaN());
+    part.first = std::max({from, row.validStart, 0LL});
+    // An empty valid range such as [60, 60) gives a part of no samples at position 60.
+    part.end = std::max(part.first, std::min({to, row.validEnd, length}));
+    std::copy(signal.begin() + part.first, signal.begin() + part.end, part.samples.begin() + part.first);
+    return part;
+}
+
+struct WindowParts {
+    SignalPart ref, tgt;
+};
+
+// The least a caller may hand over for one window. With L = 48 and M = 8, the row {3, -10, 1000}
+// leaves 3 to 50 of the reference and 0 to 58 of the target.
+WindowParts cutWindow(const std::vector<float>& ref, const std::vector<float>& tgt, int L, int M,
+                      const ValidRow& row) {
+    return {cutPart(ref, row.start, row.start + L, row), cutPart(tgt, row.start - M, row.start + L + M, row)};
+}
+
+// Exact equality: both curves come from the same arithmetic on the same samples.
+void expectSameCurve(const CorrelationCurve& actual, const CorrelationCurve& expected) {
+    EXPECT_EQ(actual.maxLag, expected.maxLag);
+    EXPECT_EQ(actual.gccWeighted, expected.gccWeighted);
+    EXPECT_EQ(actual.sums, expected.sums);
+    EXPECT_EQ(actual.targetEnergy, expected.targetEnergy);
+    EXPECT_EQ(actual.norm, expected.norm);
+    EXPECT_EQ(actual.refEnergy, expected.refEnergy);
+}
+
+void expectSamePeak(const DelayEstimator::Peak& actual, const DelayEstimator::Peak& expected) {
+    EXPECT_EQ(actual.lag, expected.lag);
+    EXPECT_EQ(actual.measuredDelaySamples, expected.measuredDelaySamples);
+    EXPECT_EQ(actual.sign, expected.sign);
+    EXPECT_EQ(actual.rho, expected.rho);
+    EXPECT_EQ(actual.sidelobe, expected.sidelobe);
+    EXPECT_EQ(actual.zScore, expected.zScore);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.isolation, expected.isolation);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.atEdge, expected.atEdge);
+}
+
 // Windows fully inside, cut on either side, reaching before index 0 and past the end.
 const ValidRow kValidRows[] = {
     {40, 0, 1000}, {40, 45, 70}, {40, 20, 52}, {3, -10, 1000}, {70, 0, 85}, {40, 60, 60},
@@ -103,6 +167,9 @@
                      << "start " << row.start << " valid [" << row.validStart << ", " << row.validEnd << ")");
         const Frame f = buildFrame(ref, tgt, L, M, row.start, row.validStart, row.validEnd);
         const CorrelationCurve c = est.correlate(ref, tgt, row.start, row.validStart, row.validEnd);
+        // The brute-force sums below judge c; the curve from the bare parts has to equal it.
+        const WindowParts parts = cutWindow(ref, tgt, L, M, row);
+        expectSameCurve(est.correlate(parts.ref.span(), parts.tgt.span(), row.start, row.validStart, row.validEnd), c);
         ASSERT_EQ(c.maxLag, M);
         EXPECT_FALSE(c.gccWeighted);
         // These size checks are ASSERTs because the loop below indexes both vectors up to 2M.
@@ -146,6 +213,10 @@
         // 16 a bin is 48000 / 16 = 3000 Hz wide, and the 1e9 edge lies far above Nyquist.
         const CorrelationCurve c =
             est.correlateGccPhat(ref, tgt, row.start, row.validStart, row.validEnd, {kFs, 0.0, 0.0, 1e9});
+        const WindowParts parts = cutWindow(ref, tgt, L, M, row);
+        expectSameCurve(est.correlateGccPhat(parts.ref.span(), parts.tgt.span(), row.start, row.validStart,
+                                             row.validEnd, {kFs, 0.0, 0.0, 1e9}),
+                        c);
         ASSERT_TRUE(c.gccWeighted);
         ASSERT_EQ(c.sums.size(), size_t(2 * M + 1));
         // A weighted curve is normalised by the single value norm, so it carries no energy per
@@ -207,6 +278,35 @@
     return est.correlateGccPhat(ref, tgt, kStart, 0, end, {kFs, 0.65, 100.0, 6000.0});
 }
 
+// A long signal can be measured with only a stretch of it at hand. One stretch may serve several
+// windows, so it begins before some of them and ends after others.
+TEST(DelayEstimatorKnownDelay, OnePartServesSeveralWindows) {
+    const auto ref = vt::testing::whiteNoise(10000, 71u);
+    const auto tgt = vt::testing::delayed(ref, 53.0);
+    const auto end = static_cast<long long>(ref.size());
+    const ValidRow wholeSignal{0, 0, end};
+    // From the first window's start to the last one's end: 2000 to 8299 of the reference, and 1200
+    // more on both sides, 800 to 9499, of the target.
+    const SignalPart refPart = cutPart(ref, 2000, 3500 + kL, wholeSignal);
+    const SignalPart tgtPart = cutPart(tgt, 2000 - kM, 3500 + kL + kM, wholeSignal);
+    const vt::GccWeighting weighting{kFs, 0.65, 100.0, 6000.0};
+    DelayEstimator est(kL, kM);
+    std::vector<float> rho;
+    for (const long long start : {2000LL, 2900LL, 3500LL}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const auto plain = est.correlate(refPart.span(), tgtPart.span(), start, 0, end);
+        expectSameCurve(plain, est.correlate(ref, tgt, start, 0, end));
+        const auto weighted = est.correlateGccPhat(refPart.span(), tgtPart.span(), start, 0, end, weighting);
+        expectSameCurve(weighted, est.correlateGccPhat(ref, tgt, start, 0, end, weighting));
+        for (const auto& c : {plain, weighted}) {
+            const auto p = DelayEstimator::findPeak(c, rho);
+            EXPECT_EQ(p.lag, 53);
+            EXPECT_EQ(p.sign, 1);
+            expectSamePeak(p, est.findPeak(c));
+        }
+    }
+}
+
 TEST(DelayEstimatorKnownDelay, WholeDelayAndInvertedCopy) {
     const auto ref = vt::testing::whiteNoise(10000, 5u);
     const auto tgt = vt::testing::delayed(ref, 37.0);
@@ -315,6 +415,8 @@
         // The peak sits at array index 0 and has no left neighbour for a parabola, so the delay
         // must be the whole lag exactly, here -64.
         EXPECT_EQ(p.measuredDelaySamples, -static_cast<double>(M));
+        std::vector<float> rho;
+        expectSamePeak(DelayEstimator::findPeak(c, rho), p);
     }
 }
 
@@ -403,6 +505,37 @@
     }
 }
 
+// One working space passes from curve to curve, whatever their range, and nothing of the curve
+// before may show in the next peak.
+TEST(DelayEstimatorPeak, WorkingSpaceServesCurvesOfAnyRange) {
+    const struct {
+        bool weighted;
+        int maxLag;
+        int peakLag;
+        double peak;
+    } rows[] = {
+        {false, 40, 31, 0.3},
+        {true, 10, 3, -0.5},
+        {false, 20, -7, 0.4},
+    };
+    DelayEstimator est(64, 10);
+    // Longer than the longest curve (81 values) and above every peak, so a value left over from
+    // here would win the search.
+    std::vector<float> rho(100, 1.0f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "maxLag " << row.maxLag);
+        std::vector<double> r(2 * row.maxLag + 1);
+        for (size_t i = 0; i < r.size(); ++i) r[i] = (i % 2) ? 0.05 : 0.1;
+        r[row.maxLag + row.peakLag] = row.peak;
+        const CorrelationCurve c = handCurve(row.weighted, r);
+        const auto p = DelayEstimator::findPeak(c, rho);
+        EXPECT_EQ(p.lag, row.peakLag);
+        EXPECT_EQ(p.sign, row.peak < 0.0 ? -1 : 1);
+        EXPECT_NEAR(p.rho, row.peak, 1e-6);
+        expectSamePeak(p, est.findPeak(c));
+    }
+}
+
 TEST(DelayEstimatorPeak, MalformedCurvesGiveDefaultPeak) {
     DelayEstimator est(64, 10);
     CorrelationCurve shortCurve = handCurve(false, std::vector<double>(21, 0.2));
@@ -415,6 +548,10 @@
     CorrelationCurve negative;
     negative.maxLag = -1;
     EXPECT_EQ(est.findPeak(negative).sign, 1);
+    // A working space with room for 23 values must not make the short curve look complete.
+    std::vector<float> rho(50, 0.9f);
+    expectSamePeak(DelayEstimator::findPeak(shortCurve, rho), p);
+    expectSamePeak(DelayEstimator::findPeak(negative, rho), est.findPeak(negative));
 }
 
 TEST(CorrelationCurveTest, RhoNormalisation) {
@@ -428,8 +565,14 @@
     // last energy, 4e-9, sits exactly on the limit of 1e-9 * 4 and reads 0; dividing by its root
     // would have given about -3162, clamped to -1.
     EXPECT_EQ(c.rho(), (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    // A used buffer takes on the curve's length and keeps none of its old values.
+    std::vector<float> used(8, 0.9f);
+    c.rho(used);
+    EXPECT_EQ(used, (std::vector<float>{0.5f, 1.0f, 0.0f}));
     c.norm = 0.0;
     EXPECT_EQ(c.rho(), std::vector<float>(3, 0.0f));
+    c.rho(used);
+    EXPECT_EQ(used, std::vector<float>(3, 0.0f));
 
     CorrelationCurve w;
     w.maxLag = 1;
@@ -439,6 +582,9 @@
     // A weighted curve is divided by norm directly: 0.5 / 2 = 0.25, and -3 / 2 = -1.5 is clamped
     // to -1.
     EXPECT_EQ(w.rho(), (std::vector<float>{0.25f, -1.0f, 0.125f}));
+    std::vector<float> fresh;
+    w.rho(fresh);
+    EXPECT_EQ(fresh, (std::vector<float>{0.25f, -1.0f, 0.125f}));
     // A norm this small counts as zero; dividing by it would blow every sum up to the clamp at 1
     // or -1.
     w.norm = 1e-19;
